A block search that is told to stop does not give up cleanly. If the stop flag is already set, the search still prepares the finder for the whole block before it looks. On the main way alone, two looks at the flag can be further apart than the 512 positions of kStopCheckPositions. After giving up, the marks in the result can claim matches that were not stored. A stopped search should do no finder work when the flag is set beforehand, look at least every 512 positions, and leave no marks behind. Searches that finish must give the same results as today.

SearchAhead starts with finder.BeginBlock, then clears the marks, sets out.ways[0] to kMainWay, and asks stopped() for the first time only inside the search loops. When the flag is set before the call, the answer is false in any case, yet the finder has already been prepared for the block. BeginBlock probably costs a pass over the block and some table upkeep, which is wasted on a search nobody wants.

The second weakness is the spacing of the looks when literal_way_tokens is 0. That loop goes from one match's end to the next and sets checked to i + kStopCheckPositions after each look. The next look happens at the first visited offset at or beyond checked, and a match that starts just below the threshold can carry i well past it. kStopCheckPositions is 512 and kMaxMatch is 276, so the promised interval is exceeded by up to 275 positions.

An example shows the values. Take a look at offset 0, which sets checked to 512, and a later search at offset 511 that finds a match of 276. The next visited offset is 787, and that is where stopped() is asked again, 787 positions after the last look. With the threshold at kStopCheckPositions - kMaxMatch + 1, which is 237, the worst case is a search at offset 236 with a match of 276. It lands on 512, exactly the allowed distance. On the path through 511 a look has already happened somewhere from 237 on.

The third weakness is what a stopped search leaves in out. If the first look inside a loop sees the flag, ways[0] is already kMainWay although at[0] holds whatever was there before. In the loop that visits every offset, marks are also placed ahead of the search. Suppose the main way has a match of length 40 at offset 511 and the flag is seen at 512: offset 551 then carries 255, but no match has been stored for it. The coder takes an entry of at wherever its mark is nonzero, so such a mark points at a stale or never written match. Clearing the marks on every false return makes the result say that nothing was searched, which is true for any later use.

For the early stop I clear the marks first, then ask stopped(), and only then call BeginBlock. Asking before the clearing would save a small fill, but it would leave the marks of an earlier block in out, which is the same trap in another form. The first look inside the loops stays, because time passes in BeginBlock and the flag may be set meanwhile. For the overload without a flag, the stop test always answers false, so the extra look changes nothing there.

For the interval I considered advancing checked by a fixed 512 instead of restarting from i. That would keep the average right, but a single gap could still reach 787. Lowering the threshold by the longest possible step gives a real upper bound with the same single comparison per search. The price is somewhat more frequent looks, at least 237 positions apart, and each is one relaxed load. A static_assert keeps the step positive should either constant change. The other loop visits every offset, marked or not, so its test for multiples of 512 already keeps the interval and needs only a comment.

For the marks, the alternative is to rely on the caller to discard out after false. The container writer does keep the returned value in done, so it probably never reads a given-up block. Still, BlockMatches is reused memory and the marks are the only sign of validity inside it, so I prefer that they are right by themselves. Clearing once after the search covers both loops and both kinds of long key, and it replaces the two separate return statements with one result. A search that runs to the end skips the clearing, and the matches and marks it stores are chosen exactly as before.

The finder is a separate matter. When the stop is seen after BeginBlock, the finder has begun a block it did not finish, so the caller must still reset it after false. On the early path the finder is untouched and the reset is merely harmless. I state this next to the overload that takes the flag, so that the cleared marks are not mistaken for a finder that can carry on.

A test should set the flag before the call, fill ways with nonzero values, and expect false together with zero marks in the first n entries, once with literal_way_tokens at 0 and once at 2. It can also compare finder.Work() before and after that call, as no search should have run. A flag that stays clear should give the same marks and the same matches at marked offsets as the overload without a flag. The spacing is hard to observe through an atomic flag, so the arithmetic in the constant and its static_assert carry that part.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Where only the main way is searched, the positions from one look at the stop test to the
+// threshold for the next. A search just below the threshold may go kMaxMatch positions on, and
+// must still land no more than kStopCheckPositions after the last look.
+constexpr int kMainWayStopStep = kStopCheckPositions - kMaxMatch + 1;
+static_assert(kMainWayStopStep > 0, "the longest match must fit between two looks at the stop test");
+
 template <class StopCheck>
 bool SearchAhead(HashChainMatchFinder& finder, const HistoryWindow& window, int n, bool first_block, BlockMatches& out,
                  int literal_way_tokens, StopCheck&& stopped) {
+  // Only the marks are cleared: an entry of `at` means something only where its mark is nonzero.
+  auto clear_marks = [&out, n] { std::fill_n(out.ways.begin(), n, std::uint8_t{0}); };
+  // Cleared before the first look at the stop test, so that giving up there leaves no marks of
+  // an earlier block.
+  clear_marks();
+  // A stop set beforehand spares the finder's work on the block.
+  if (stopped()) return false;
   finder.BeginBlock(window, n, first_block);
-  // Only the marks are cleared: an entry of `at` means something only where its mark is nonzero
-  // and the search ran to the end.
-  std::fill_n(out.ways.begin(), n, std::uint8_t{0});
   out.ways[0] = BlockMatches::kMainWay;
   const auto side_way = static_cast<std::uint8_t>(literal_way_tokens);
   // Where ways meet, the larger count wins, so kMainWay (255) is never lowered. Steps to n or
@@ -31,10 +41,11 @@
       // The main way alone: straight from each match's end to the next.
       for (int i = 0, checked = 0; i < n;) {
         // Matches can jump over any given offset, so a moving threshold is used instead of a test
-        // for multiples.
+        // for multiples. The step leaves room for the longest match, so two looks are at most
+        // kStopCheckPositions apart.
         if (i >= checked) {
           if (stopped()) return false;
-          checked = i + kStopCheckPositions;
+          checked = i + kMainWayStopStep;
         }
         const Match m = find(kBlockStart + i);
         out.at[static_cast<std::size_t>(i)] = m;
@@ -44,6 +55,8 @@
       return true;
     }
     for (int i = 0; i < n; ++i) {
+      // Every offset comes by here, marked or not, so a test for multiples keeps the interval.
+      // Marks may already stand at offsets from i on, with no match stored for them yet.
       if (i % kStopCheckPositions == 0 && stopped()) return false;
       const std::uint8_t ways = out.ways[static_cast<std::size_t>(i)];
       if (ways == 0) continue;
@@ -62,8 +75,12 @@
     return true;
   };
   // One loop per kind of long key, each without the test.
-  if (finder.WideKey()) return search([&finder](int pos) { return finder.Find<true>(pos); });
-  return search([&finder](int pos) { return finder.Find<false>(pos); });
+  const bool done = finder.WideKey() ? search([&finder](int pos) { return finder.Find<true>(pos); })
+                                     : search([&finder](int pos) { return finder.Find<false>(pos); });
+  // After giving up, some marks may have no match behind them. Without marks the block counts as
+  // not searched.
+  if (!done) clear_marks();
+  return done;
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
 
 bool FindMatchesAhead(HashChainMatchFinder& finder, const HistoryWindow& window, int n, bool first_block,
                       BlockMatches& out, const std::atomic<bool>& stop, int literal_way_tokens) {
+  // After false, `out` has no marks in its first n entries. The finder may have begun the block
+  // without finishing it, so it must still be reset.
   // Relaxed order is enough for the flag itself; the load makes no other thread's writes visible.
   return SearchAhead(finder, window, n, first_block, out, literal_way_tokens,
                      [&stop] { return stop.load(std::memory_order_relaxed); });
